When the server closes the connection partway through a picture, FetchUrl fails, however much has already arrived. On a poor line, a large picture may never load. Where the server accepts byte ranges and sent a declared length, a strong ETag and an uncompressed body, a dropped download should continue from the bytes already held, a few times at most. Bytes from two versions of a picture must never be mixed: if the picture has changed, it starts again, and reported progress may fall back. A continued download may report status 206. Timeouts and caller stops still end it at once.

FetchUrl creates its reply with a single `manager.get(request)`, connects the handlers to that one reply and enters the event loop once. When the server closes the connection in the middle of the body, the reply finishes with a network error. The function then returns a failure built from `errorString()`, and `result.Ok` is never set. The bytes that had arrived play no part in that outcome, so the caller can only start again from the first byte.

Take a picture of 10 bytes whose connection closes after 4. Today the `finished` signal quits the loop, the error is found, and the call fails. I want the second request to ask for `bytes=4-`, the server to answer 206 with `Content-Range: bytes 4-9/10` and a `Content-Length` of 6, and the call to succeed with all 10 bytes. The same arithmetic matters far more for a picture of many megabytes.

Restarting the whole download after a drop would be simpler, but it repeats the transfer that just failed, and on a poor line it probably fails again. Leaving the retry to the caller is no better. `PictureContainer` makes one `FetchUrl` call and keeps its result, and `TFetchOptions` has no field through which held bytes could be handed back. The knowledge needed to continue, namely the offset, the length and the ETag, exists only inside this function, so the continuation belongs here.

Continuing is only safe when the server gives enough guarantees. `ResumeTag` therefore requires `Accept-Ranges: bytes` and an ETag that begins with a quote, because a weak tag does not promise identical bytes. It also refuses a reply with `Content-Encoding`. The network library unpacks compressed bodies, so the number of bytes held would not be an offset into what the server sends. For the same reason the continued request asks for the `identity` encoding. A server that lacks any of these guarantees gets a single request, exactly as now.

The ETag travels in `If-Range`, which lets the server choose. If the picture is unchanged, it sends 206 and the remainder. If it has changed, it sends 200 and the whole new picture. Suppose the 10-byte picture has become one of 12 bytes. The reply is then 200 with length 12, so `onHeaders` clears `Body`, sets `offset` back to 0 and records 12 as the new `whole`. The four old bytes do not end up in front of the new picture. The header handler is the right place for this, because it also works when the new body is empty and no part ever arrives.

A 206 is not trusted blindly. Its `Content-Range` must start at the offset I asked for, and the offset plus the declared length must equal `whole`. With 4 bytes held and a remainder of 6, the sum is 10 and the parts join. A remainder declared as 5 gives 9, and the transfer stops with a failure that says the rest was not sent. Requiring the length also covers a 206 without one, since an early close on such a reply could otherwise probably pass for a normal end. The maximum size needs no second check for a valid 206, because `whole` was compared with `MaxBytes` when the 200 reply arrived.

Redirects need some care, because the header handler may probably run for an intermediate 3xx answer as well. It therefore changes the resume state only for 2xx answers, and a redirect in front of the 206 does not destroy the held bytes or the recorded length. That leaves the odd case where a continued request ends on a 3xx answer without any network error. Before success is declared, I check that a transfer with a nonzero `offset` really ended in 206, and otherwise report a failure.

The loop condition is deliberately narrow. Only `RemoteHostClosedError` leads to another request. A silent transfer must still fail after `TimeoutMs`, as the options promise, and the timeout arrives as a different error code. A caller's stop sets `stopped`, which ends the loop too. An answer other than 200 or 206 also ends it, because the bytes of a dropped error page may already be in `Body` and must not count towards the next offset. A status of 0 is allowed, since it means the continued request was dropped before any answer, and the held bytes are still good.

I limit the continuations to three per call. A server that closes every connection after a few bytes would otherwise keep the worker thread busy for as long as it liked. There is no pause between attempts, because the poll timer runs only inside the event loop and a sleep would delay the caller's `Stop`. The timer stays started across all the requests, so a stop is still noticed while any of them is waiting.

To serve several replies, the two handlers become the named lambdas `onHeaders` and `onPart`, and `run` sends the request, connects them and waits. They capture the `reply` pointer by reference, so after `reset` they and `stop` both act on the current reply. The old reply is destroyed only after `loop.exec()` has returned, so it is never deleted inside one of its own signals. The check for an already finished reply moves into `run`, because every request needs it.

Progress has to stay meaningful as well. The declared length of a 206 covers only the remainder, so reporting it unchanged would give a total of 6 while 10 bytes are received. Adding `offset` gives 10, and for a first request the offset is 0, so the total is what it is today. A caller can see two new things: the received count falls when a changed picture starts again, and `HttpStatus` is that of the last answer, so 206 after a continuation. If the last continued request gets no answer, the status is 0 and the error text is the one from that request.

A test should use a local server that drops the connection after 4 of 10 bytes, then check the `Range` and `If-Range` headers it receives next, the joined body and a total of 10 in the progress calls. A second case should answer the continued request with 200 and a different picture, and expect only the new bytes. Others should cover a 206 with the wrong start, a server that drops every connection and so sees four requests, and a reply with a weak ETag, which must produce exactly one request and a failure.

@@ -1,11 +1,12 @@
 /*
- * FetchUrl checks the address, sends one GET through a local network manager and runs its own
- * event loop until the reply finishes. The signal handlers share `result`, `stopped` and
+ * FetchUrl checks the address, sends a GET through a local network manager and runs its own
+ * event loop until the reply finishes. When the server drops the connection partway, and has said
+ * enough to do so safely, further GETs ask for the rest. The signal handlers share `result`, `stopped` and
  * `stopReason` by reference. The `stop` lambda is their one way to end the transfer early. Size
  * limits are enforced both on the declared length and on the bytes actually read, progress goes to
  * the caller after each part, and a 10 ms timer polls the caller's Stop callback. After the loop,
  * the outcome is decided in a fixed order: our own stop, then an HTTP error status, then a network
- * error, and only then success.
+ * error, then a rest that was asked for but not sent, and only then success.
  */
 #include "platform/NetFetch.h"
 
@@ -21,7 +22,19 @@
 namespace platform {
 
 namespace {
+constexpr int32_t MaxResumes = 3;  // further requests after dropped connections, per call
+
 std::string Failure(const std::string& Url, const std::string& Why) { return "Could not download " + Url + ": " + Why; }
+
+// The ETag with which a dropped transfer can be resumed, or empty when it cannot be. The server must
+// accept byte ranges, and a weak tag does not promise the same bytes. A compressed body is unpacked by
+// the network library, so the bytes held would not tell the offset to resume from.
+QByteArray ResumeTag(const QNetworkReply& Reply) {
+  if (Reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  if (Reply.hasRawHeader("Content-Encoding")) return QByteArray();
+  const QByteArray tag = Reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
 }  // namespace
 
 TFetchResult FetchUrl(const std::string& Url, const TFetchOptions& Options) {
@@ -37,7 +50,10 @@
   // Redirects are followed, except those that go from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(Options.TimeoutMs);
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  std::unique_ptr<QNetworkReply> reply;  // the current request's reply, set by `run` below
+  int64_t offset = 0;                    // bytes already held when the current request was sent
+  int64_t whole = 0;                     // declared length of the whole picture, 0 when unknown
+  QByteArray resumeTag;                  // see ResumeTag
   QEventLoop loop;
   std::string stopReason;  // set when we stop the transfer ourselves
   bool stopped = false;
@@ -50,13 +66,29 @@
     stopReason = Why;
     reply->abort();
   };
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+  auto onHeaders = [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const int32_t status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206 && offset > 0) {
+      // The rest must join the held bytes exactly and reach the end of the picture.
+      const QByteArray start = QByteArray::fromStdString("bytes " + std::to_string(offset) + "-");
+      if (!reply->rawHeader("Content-Range").startsWith(start) || offset + length.toLongLong() != whole)
+        stop("the server did not send the rest of the picture", false);
+      return;
+    }
+    // Redirects leave the resume state alone: the answer that counts is still to come.
+    if (status >= 200 && status < 300) {
+      // The server sends a whole picture, so bytes held from an earlier request are void.
+      if (offset > 0) result.Body.clear();
+      offset = 0;
+      whole = length.isValid() ? std::max<int64_t>(length.toLongLong(), 0) : 0;
+      resumeTag = status == 200 ? ResumeTag(*reply) : QByteArray();
+    }
     if (length.isValid() && length.toLongLong() > Options.MaxBytes)
       stop("the picture is larger than " + std::to_string(Options.MaxBytes) + " bytes", false);
-  });
+  };
   // Progress is reported per part read here: the reply's own progress signal is throttled.
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+  auto onPart = [&] {
     if (stopped) return;
     const QByteArray part = reply->readAll();
     if (part.isEmpty()) return;
@@ -72,18 +104,41 @@
     if (status >= 400) return;  // an error page is no progress
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A negative declared length is clamped to 0, which the callback reads as an unknown total.
-    const int64_t total = length.isValid() ? std::max<int64_t>(length.toLongLong(), 0) : 0;
+    // A resumed reply declares only the rest, so the bytes held before it are added.
+    const int64_t total = length.isValid() ? offset + std::max<int64_t>(length.toLongLong(), 0) : 0;
     if (Options.OnProgress && !Options.OnProgress(static_cast<int64_t>(result.Body.size()), total)) stop("", true);
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+  // Sends `request` and waits until its reply has finished.
+  auto run = [&] {
+    reply.reset(manager.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, onHeaders);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, onPart);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // When the reply has already finished, its finished signal will not come again, so entering the
+    // loop would block.
+    if (!reply->isFinished()) loop.exec();
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (Options.Stop && Options.Stop()) stop("", true);
   });
   poll.start(10);
-  // When the reply has already finished, its finished signal will not come again, so entering the
-  // loop would block.
-  if (!reply->isFinished()) loop.exec();
+  run();
+  // Only a dropped connection is resumed. A timeout has another error code and still fails at once.
+  for (int32_t resumes = 0; resumes < MaxResumes; ++resumes) {
+    if (stopped || reply->error() != QNetworkReply::RemoteHostClosedError || resumeTag.isEmpty()) break;
+    // After any other answer Body may hold bytes of an error page. 0 means that no answer came.
+    const int32_t answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer != 0 && answer != 200 && answer != 206) break;
+    const int64_t held = static_cast<int64_t>(result.Body.size());
+    if (held == 0 || held >= whole) break;
+    offset = held;
+    request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(offset) + "-"));
+    // With If-Range, a picture that has changed is sent whole instead.
+    request.setRawHeader("If-Range", resumeTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    run();
+  }
   poll.stop();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -111,6 +166,12 @@
                                     : reply->errorString().toStdString());
     return result;
   }
+  // A resumed request can also end on a 3xx answer without a network error; Body is incomplete then.
+  if (offset > 0 && result.HttpStatus != 206) {
+    result.Body.clear();
+    result.Error = Failure(Url, "the server did not send the rest of the picture");
+    return result;
+  }
   result.Ok = true;
   return result;
 }
